The sink count tests leave combinations of sink and progress setting untried. The Direct2D renderer is only run with `--progress`, and the RTSP sink only without it, so a summary that depends on progress reporting, or an RTSP pin missing from the progress lines, goes unnoticed. The summary check also accepts sample and byte counts printed in each other's place, since it only wants both above zero. Please cover both sinks with and without `--progress`, expect their input pins in the progress lines when it is given, and make swapped counts fail.

The tests exist to show that graphrun counts what a sink's input pin takes in when the pin keeps no counts itself. Each sink has one run. The Direct2D renderer runs with `--duration 1 --progress 0.3` and is checked in both a "running" line and the summary. The RTSP sink runs with `--direct --duration 1` and is checked in the summary alone. Those two runs differ in sink and in progress setting together, so neither says whether the summary of the Direct2D renderer survives without `--progress`, or whether the RTSP sink's pin shows up while the graph is running. If the tool read its counters only when it prints progress, the Direct2D test would still pass.

The second weakness is in `expect_counted`. It takes the two numbers out of the summary line and wants each above zero. Suppose a renderer takes in 30 frames of 76800 bytes. The right line ends in "30 samples, 2304000 bytes", and it passes. A tool that swapped the two values would print "2304000 samples, 30 bytes", and that passes today as well, because 2304000 and 30 are both positive. With the additional comparison of bytes against samples, the right line still passes, since 2304000 is greater than 30, while the swapped line fails, since 30 is not greater than 2304000.

I compare the two numbers with each other and do not pin either to an expected value. The number of frames delivered in one second depends on scheduling, and the size of an encoded frame depends on the encoder, so exact figures would make the tests fragile. That a video sample is longer than one byte holds for uncompressed frames from the test pattern and for encoded H.264 alike, so the total of bytes must exceed the number of samples whatever the timing. The comparison sits in the shared helper, which means that every run that checks a summary gets it, and the failure message still carries the whole output.

The progress check moves into a helper of its own, `expect_progress`, because two sinks now need it. It searches for the same text as the present Direct2D check: "] running  ", then the pin name, then a colon and a space. For the Direct2D pin the searched string is therefore identical, and that check loses nothing. I leave the text after the colon alone, because the present check says nothing about its format. For the same reason the run without `--progress` does not claim that running lines are absent. Whether the tool prints any by default is not settled by these tests, so that run only expects the summary.

For the RTSP sink I could simply add `--progress 0.3` to the existing run, but that would give up the only run that checks its summary without progress. A second run is better, and it needs the same clip and the same network namespace. I therefore split the setup into `make_clip` and `play_to_rtsp_sink`, the latter taking the extra options for the command line. An empty option string leaves two spaces between arguments, which the shell treats as one separator, so the existing run passes graphrun the same arguments as before.

Two details of that split matter. `ASSERT_EQ` inside a helper only returns from the helper, so the tests wrap `make_clip` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would go on to play a clip that does not exist. Each RTSP test also uses its own scratch folder. The ffmpeg command has `-nostdin` and no option to overwrite, so a clip left by the other test could make it fail, and separate folders also keep the tests independent if they run at the same time.

The new expectation that rests on inference is that `--progress` works together with `--direct` for the RTSP sink as it does for the renderer. It is the same tool and the same option, so this is probably so, but it still has to be checked by running the suite. The new cases cost about two more seconds of graph time and one more short encode.

@@ -29,37 +29,71 @@
   }
 };
 
-// The summary line of `pin`: its samples and bytes, both above zero.
+// The summary line of `pin`: its samples and bytes, both above zero. A video sample is longer than
+// one byte, so there are more bytes than samples; counts printed in each other's place fail here.
 void expect_counted(const std::string& output, const std::string& pin) {
   const std::regex line("\n  " + pin + ": ([0-9]+) samples, ([0-9]+) bytes");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(output, m, line)) << output;
   EXPECT_GT(std::stoll(m[1]), 0) << output;
   EXPECT_GT(std::stoll(m[2]), 0) << output;
+  EXPECT_GT(std::stoll(m[2]), std::stoll(m[1])) << output;
+}
+
+// A progress line, written while the graph runs, that names `pin`.
+void expect_progress(const std::string& output, const std::string& pin) {
+  EXPECT_NE(std::string::npos, output.find("] running  " + pin + ": ")) << output;
 }
 
 TEST_F(SinkCounts, TheDirect2DRendererIsCountedAtItsInputPin) {
   auto r = run_program({"env", "-u", "DISPLAY", bin_path("graphrun"), "--duration", "1", "--progress", "0.3",
                         "Platform Test Pattern", "Tarrowmede Direct2D Video Renderer"});
   ASSERT_EQ(0, r.exit_code) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("] running  Tarrowmede Direct2D Video Renderer/In: "))
-      << r.output;
+  expect_progress(r.output, "Tarrowmede Direct2D Video Renderer/In");
   expect_counted(r.output, "Tarrowmede Direct2D Video Renderer/In");
+}
+
+// The summary does not rest on the progress lines having been asked for.
+TEST_F(SinkCounts, TheDirect2DRendererIsCountedWithoutTheProgressOption) {
+  auto r = run_program({"env", "-u", "DISPLAY", bin_path("graphrun"), "--duration", "1",
+                        "Platform Test Pattern", "Tarrowmede Direct2D Video Renderer"});
+  ASSERT_EQ(0, r.exit_code) << r.output;
+  expect_counted(r.output, "Tarrowmede Direct2D Video Renderer/In");
+}
+
+// Writes two seconds of H.264 to `clip`.
+void make_clip(const fs::path& clip) {
+  auto made = run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                           "testsrc2=size=160x120:rate=25", "-t", "2", "-pix_fmt", "yuv420p", "-c:v",
+                           "libx264", "-x264-params", "bframes=0:keyint=25", "-f", "h264", clip.string()});
+  ASSERT_EQ(0, made.exit_code) << made.output;
+}
+
+// Plays `clip` into the RTSP sink for a second; `options` are further words for the graph tool.
+auto play_to_rtsp_sink(const fs::path& clip, const std::string& options) {
+  const std::string graph = "'" + bin_path("graphrun") +
+                            "' --direct --duration 1 " + options +
+                            " 'Castpoint Clip Source=" + clip.string() +
+                            "' 'Tarrowmede RTSP Sink Filter=rtsp://239.255.42.42:8554/live'";
+  return run_program({"unshare", "--net", "sh", "-c",
+                      "ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec " + graph});
 }
 
 TEST_F(SinkCounts, TheRtspSinkIsCountedAtItsInputPin) {
   const fs::path clip = scratch_folder("sink-counts-rtsp") / "clip.h264";
-  auto made = run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc2=size=160x120:rate=25", "-t", "2", "-pix_fmt", "yuv420p", "-c:v",
-                           "libx264", "-x264-params", "bframes=0:keyint=25", "-f", "h264", clip.string()});
-  ASSERT_EQ(0, made.exit_code) << made.output;
-  const std::string graph = "'" + bin_path("graphrun") +
-                            "' --direct --duration 1 'Castpoint Clip Source=" + clip.string() +
-                            "' 'Tarrowmede RTSP Sink Filter=rtsp://239.255.42.42:8554/live'";
-  auto r = run_program({"unshare", "--net", "sh", "-c",
-                        "ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec " + graph});
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
+  auto r = play_to_rtsp_sink(clip, "");
   ASSERT_EQ(0, r.exit_code) << r.output;
   expect_counted(r.output, "Tarrowmede RTSP Sink Filter/Input 1");
 }
 
+TEST_F(SinkCounts, TheRtspSinkIsNamedInTheProgressLines) {
+  const fs::path clip = scratch_folder("sink-counts-rtsp-progress") / "clip.h264";
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
+  auto r = play_to_rtsp_sink(clip, "--progress 0.3");
+  ASSERT_EQ(0, r.exit_code) << r.output;
+  expect_progress(r.output, "Tarrowmede RTSP Sink Filter/Input 1");
+  expect_counted(r.output, "Tarrowmede RTSP Sink Filter/Input 1");
+}
+
 }  // namespace
